The copy benchmark gives one rate for the verified copy on one disk, with however many files the run chooses to have in flight after asking that disk. It does not show whether that choice is a good one, because there is nothing to compare it with. Please add an `--in-flight` option that also measures the verified copy, with the page cache warm, at one file in flight, two, four and so on, up to the number of files. The run's own choice should appear beside them. Without the option, the benchmark should measure and print what it does today.

The warm section prints a single verified copy figure, `hot.manager`, and sets it against `hot.cp`, `hot.cpSync` and `hot.cpHash`. Those ratios say how the program compares with the shell tools, but not whether the program is using the disk well. `MediaManager` has a public field, `oneDeviceInFlight`, which sets how many items are in flight when sources and destination share a volume. Its default of 0 lets the run ask the disk and decide: one item where the disk seeks or does not say, probably several where it does not seek. That decision goes into `hot.manager` without a trace, so a poor choice looks the same as a slow copy.

The smallest answer would be an option that takes one number and applies it to every run. I prefer a sweep. With a single number, comparing two settings takes two runs of the program, on scratch files written anew, at different times on a machine that may be shared. A sweep within one process uses the same sources and takes every count once in each round, so a slow spell on the machine is less likely to fall on one count alone. The sweep also leaves the existing figures alone, since they keep the manager's default.

The new function `inFlightFigures` builds its list from 0, followed by powers of two no larger than the number of sources. The 0 entry matters most, because it is what users get, and the other rows exist to judge it. Going beyond the number of files would measure nothing new, since there would be no further item to start. Doubling keeps the list short for larger sets. Six files give 0, 1, 2 and 4, so the highest count can lie below the number of files. If the manager has an upper limit of its own, the highest rows would simply level off. I still have to check whether there is one.

The field is read when a run starts, so it has to be set before `executeCopy`. The callback given to `managerRun` receives the manager first, which makes it the natural place, and `managerRun` needs no new parameter. Before each timed run the destination is cleared, `sync` is run and the sources are warmed, so each count starts from the same state. The destination is removed after each run, which means that only one extra set of copies is on the disk at a time. I keep the best time of `bestOfRounds` rounds for each count, so these rows are picked the same way as the figures above them.

Take `copy_bench --in-flight` with the default 4 files of 128 MiB. At present no branch of the argument loop matches that text, and the chain has no final `else`, so the word is silently passed over and only the usual sections appear. With the new branch, `options.inFlight` becomes true and the sweep follows the warm figures with the counts 0, 1, 2 and 4. The first row is labelled "as the disk says" and the others carry their number. A best time of 2 seconds for 512 MiB prints as 256 MiB/s.

With `--files 1 --in-flight` the list is 0 and 1. Both rows then copy one file, so they should come out nearly equal, which is a handy check of the noise. Without the option the new `if` is skipped, and the program goes from the last warm ratio straight to the `options.cold` check as before.

A failed run must not leave a rate behind, because a copy that stops early would look fast. The function therefore prints a line naming the count that failed and returns false, and `main` then returns 1, as it does when the cold comparison fails. The usage comment at the top needs the new option too, including that it adds a few rounds of copies, since the running time stated there covers the defaults.

This is a benchmark, so a test on the timings would be fragile. What is worth checking by hand is that small values such as `--files 4 --mib 1 --in-flight` print four rows, that `--files 6` also prints four, and that the section is absent when the option is not given.

@@ -12,10 +12,12 @@
 // block, so the delete figure is taken on one without (a loop image).
 //
 // copy_bench [--files N] [--mib M] [--small N] [--rounds N] [--dir PATH] [--cold]
-//            [--small-only]
+//            [--in-flight] [--small-only]
 // Defaults: 4 files of 128 MiB, 2,000 small files in 5 rounds, a folder
 // under /tmp (a minute or two). --small-only gives the small-file figures
-// alone.
+// alone. --in-flight also runs the warm verified copy with one file in
+// flight, two, four and so on up to the number of files, beside the number
+// the run chooses by itself (a few more rounds of copies).
 // The other file system is a tmpfs the bench mounts (root needed; run it in
 // a mount namespace of its own); --cold also runs the copies cold. Cold means
 // the files' own pages are dropped from the cache, nobody else's.
@@ -56,6 +58,8 @@
     int rounds = 5;
     // Only the small-file figures.
     bool smallOnly = false;
+    // Also the verified copy by the number of items in flight.
+    bool inFlight = false;
 };
 
 double seconds(const std::function<void()>& work)
@@ -268,6 +272,44 @@
     std::printf("  best of %d rounds; hashing with %s\n", bestOfRounds,
                 haveXxhsum ? "xxhsum -H3" : "the xxHash library");
     return ok;
+}
+
+// The verified copy on one disk by the number of items in flight: first what
+// the run chooses when it asks the disk (0), then powers of two up to the
+// number of files. Every round takes each number once.
+bool inFlightFigures(const QStringList& sources, const QString& base, double totalMiB)
+{
+    const QString dest = base + QStringLiteral("/copy-in-flight");
+    QList<int> counts{0};
+    for (int n = 1; n <= sources.size(); n *= 2)
+        counts.append(n);
+    QList<double> best(counts.size(), 1e30);
+    std::printf("\nVerified copy by items in flight, page cache warm (one disk):\n");
+    for (int round = 0; round < bestOfRounds; ++round) {
+        for (qsizetype i = 0; i < counts.size(); ++i) {
+            clearFolder(dest);
+            shell(QStringLiteral("sync"));
+            warm(sources);
+            bool ok = true;
+            best[i] = qMin(best[i], seconds([&] {
+                               ok = managerRun([&](MediaManager& m) {
+                                   m.oneDeviceInFlight = counts[i];
+                                   m.executeCopy(records(sources), dest, false, {});
+                               });
+                           }));
+            QDir(dest).removeRecursively();
+            if (!ok) {
+                std::printf("  verified copy run failed (items in flight: %d)\n", counts[i]);
+                return false;
+            }
+        }
+    }
+    std::printf("  best of %d rounds\n", bestOfRounds);
+    for (qsizetype i = 0; i < counts.size(); ++i) {
+        const QByteArray label = counts[i] == 0 ? QByteArray("as the disk says") : QByteArray::number(counts[i]);
+        std::printf("  %-18s  %7.2f s  %7.0f MiB/s\n", label.constData(), best[i], totalMiB / best[i]);
+    }
+    return true;
 }
 
 // Small files: same-volume moves (renames) and deletes into the program's
@@ -419,6 +461,8 @@
             options.rounds = qMax(1, args[++i].toInt());
         else if (a == QLatin1String("--small-only"))
             options.smallOnly = true;
+        else if (a == QLatin1String("--in-flight"))
+            options.inFlight = true;
     }
 
     if (!anchorToolsHere()) {
@@ -474,6 +518,9 @@
     std::printf("  ratio verified / cp            %.2f (goal <= 1.5)\n", hot.manager / hot.cp);
     std::printf("  ratio verified / cp + sync     %.2f\n", hot.manager / hot.cpSync);
     std::printf("  ratio verified / cp + hashes   %.2f (goal <= 0.8)\n", hot.manager / hot.cpHash);
+
+    if (options.inFlight && !inFlightFigures(sources, base, totalMiB))
+        return 1;
 
     if (options.cold) {
         if (!dropCaches(sources)) {
